When matrix 1 is not square or its determinant counts as zero, the system is solved by elimination. The code for that path spells out the same procedure twice, once by hand and once exactly: for the ranks, for filling the solution's columns and for a cell's steps. Any change to how solutions are read off or explained must be made in both copies, and the two modes can silently drift apart. Please have each of these three described once for both modes. Results, captions, refusals and step texts must stay exactly as they are in either mode.

The elimination path of this operation has three consumers: `RanksOf`, `FillByElimination` and `EliminationSteps`. Each of them branches on the calculation mode and then does the same work on a different value type. `RanksOf` takes `HandReduction(true)` or `Exact().Reduced(true)` and computes the identical pair of ranks from either. `FillByElimination` has two nested loops with the same bounds and the same `At(r, c, shape.Cols())` index. `EliminationSteps` writes the row operations, the read-off line and the final text in the same order in both branches.

The duplication is not a wrong result today, but it is a real weakness. `RowReduction.h` states the intent that one algorithm serves both modes, with only the arithmetic as a parameter, so that the exact mode follows the very order of the hand mode. The reduction honours that, and then this code forks again just after it. If someone changes the read-off for one mode, nothing makes them change the other.

The two modes really differ in a handful of things. These are where the reduced matrix comes from, what the starting entries are, which arithmetic replays the operations, how the solution columns are computed, how an entry is written in a step line, how it is written as a result, and what wraps the steps. Everything else is shared procedure. I therefore collect these differences in two small structs, `HandElimination` and `ExactElimination`, which answer the same questions under the same names, and I let a template `InMode` pick one of them.

I prefer templates to a virtual interface because the values have different types: `std::string` by hand and `ExactComplex` exactly. A virtual interface would have to convert everything to text early, and then `AddRowOperationLines` could no longer be given the exact entries it needs to replay a reduction. That function is already a template over the arithmetic and the writer, so generic lambdas fit it directly. Both structs stay in the unnamed namespace, since no other operation needs them for this purpose.

A smaller alternative would be to share only the loops in `FillByElimination`. That leaves the largest duplicate, the steps, as it is, and the steps are where the two copies are most likely to diverge, because their texts are assembled from several calls. Treating all three consumers the same way also means that one `if` on the mode decides which elimination is used, instead of three.

The source of the input needs care. The present steps read the grids, sizes, places and form from the `StepRequest`, while the ranks and the filling read them from `calculation.Input()`. `StepRequest` derives from `CalculationInput`, so the structs can take a `const CalculationInput&` and each consumer can pass what it uses now. The steps pass `r`, and the other two pass the calculation's input. I do not want the steps to start reading the grids through a kept calculation, because whether its grid pointers are still good at that moment is a separate question.

Lifetimes are the other trap. `AddRowOperationLines` copies the writer and the arithmetic into openers that run only when a user opens a line, long after `EliminationSteps` has returned. A writer that referred to the elimination object would dangle by then. So `StepWriter` returns a closure that holds at most the number of places by value, and the arithmetic is returned by value too. The comment beside `StepWriter` says why, since it would be tempting to replace the closure with a member call.

Error handling must also stay different between the modes. By hand, the lines are written inside `HandStepsOf`, which ends the steps with the text of an arithmetic error. The exact branch builds its root directly and lets anything thrown propagate. I keep this through a `StepsOf` on each struct: the hand one forwards to `HandStepsOf`, and the exact one creates the root, runs the writer on it and returns it. Sending the exact mode through `HandStepsOf` as well would be shorter, but it might change what happens to an exception there, so I avoid it.

`ShowInForm` stays an explicit hand-only call after the filling. The hand entries are first written as rectangular texts, and then the whole grid is rewritten in the form of results. The exact entries are written in that form straight away by `WriteExactEntry` with `EntryUse::Result`. So `Result` by hand returns the entry unchanged, and the rewriting still happens once, after all cells are set.

`AddReadOff` currently takes the pivot columns and a callback that maps a row and a column to text, and each branch has to build that callback. It can take the reduced matrix and the writer instead, and form the entry itself. The entry is still written only in the `Copy` and `Negate` cases. A free unknown keeps producing no read-off line, so its cell's steps end directly in the 0 or 1 that was chosen for it.

Take matrix 1 with rows 1, 2 and 2, 4, and matrix 2 with the single column 3, 6, by hand. The second row loses twice the first and becomes all zeros, so both ranks are 1 and there is one free unknown. The filled columns are 3, 0 for the particular solution and -2, 1 for the basis vector. The steps of cell (1, 2) now end with "-r(1, 2) = 0 - 2 = -2" and then "-2". Under the new code the same reduction supplies `reduced.At(0, 1)`, the hand writer returns "2" unchanged, and the two lines come out the same.

An exact example exercises the two ways of writing an entry. With matrix 1 as the single row 3, 1 and matrix 2 as 2, at 3 places, the pivot row is divided by 3 and the entry of the free column becomes one third. The read-off line for cell (1, 2) uses the step writer, so it carries the full fraction, probably as "-r(1, 2) = 0 - 1/3 = -1/3", and the last line is the value rounded once to the places, -0,333. Both versions pass `EntryUse::Step` for the former and `EntryUse::Result` with the form for the latter. Mixing these two up is the most likely slip here, which is why they have separate names.

The dispatch itself has little room for surprises. `CalculationMode` has only `Hand` and `Exact`, so testing for `Exact` and falling through to the hand version selects the same branch as the present tests on `Hand()` and on `r.mode`. Every lambda given to `InMode` returns one type for both structs (`Ranks`, nothing, or a `std::unique_ptr<Step>`), so the deduced return type is consistent. The reductions still come from the calculation, so no elimination is repeated in order to obtain the ranks, the columns and the steps.

The tests worth having compare texts in both modes for the same systems: a singular square one, a wide one with a free column, and one with several right sides. For each, they should pin the filled columns with their headers and the full step list of one particular-solution cell, one negated basis cell and one free-unknown cell. One test should open a row operation line after the steps have been returned, because that is what would catch a writer that outlives its data. An exact case in a non-default form would confirm that only the last line follows the form.

@@ -2,7 +2,8 @@
 // regular: by hand by Cramer's rule, each unknown a quotient of two
 // determinants; exactly by elimination. Otherwise Gauss-Jordan elimination
 // on [matrix 1 | matrix 2]: no solution when the ranks differ, else a
-// particular solution and a basis of the solutions of matrix 1 . x = 0.
+// particular solution and a basis of the solutions of matrix 1 . x = 0. What
+// is read off the elimination is written once for both modes.
 #include "CalculationMessages.h"
 #include "ComplexArithmetic.h"
 #include "ComplexText.h"
@@ -25,6 +26,71 @@
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
 }
 
+// The elimination of [matrix 1 | matrix 2] by hand: what the ranks, the
+// solution's columns and the steps take from it. ExactElimination gives the
+// same under the same names. `in` is the calculation's input, or the request
+// for steps that the calculation answers.
+struct HandElimination {
+  MatrixCalculation& calculation;
+  const CalculationInput& in;
+
+  [[nodiscard]] const HandReduced& Reduced() const { return calculation.HandReduction(true); }
+  // The entries before the first row operation, row by row.
+  [[nodiscard]] std::vector<std::string> Start() const {
+    return HandRows(*in.matrix1, in.size1, in.matrix2, in.size2, in.places);
+  }
+  [[nodiscard]] HandRowArithmetic Arithmetic() const { return {in.places}; }
+  [[nodiscard]] std::vector<std::string> Solution() const {
+    return HandSolution(Reduced(), in.size1.cols, in.size2.cols, in.places);
+  }
+  // Writes an entry of a step line. Lines opened later keep the writer, so
+  // it refers to nothing of this object.
+  [[nodiscard]] static auto StepWriter() {
+    return [](const std::string& entry) { return entry; };
+  }
+  // An entry as a result, still rectangular (ShowInForm rewrites the grid).
+  [[nodiscard]] static std::string Result(const std::string& entry) { return entry; }
+  // The steps `add` writes; an error of the arithmetic ends them.
+  template <class Add>
+  [[nodiscard]] static std::unique_ptr<Step> StepsOf(const std::string& name, const Add& add) {
+    return HandStepsOf(name, add);
+  }
+};
+
+// The same elimination exactly.
+struct ExactElimination {
+  MatrixCalculation& calculation;
+  const CalculationInput& in;
+
+  [[nodiscard]] const ExactReduced& Reduced() const { return calculation.Exact().Reduced(true); }
+  [[nodiscard]] std::vector<ExactComplex> Start() const {
+    return ExactRows(calculation.Exact().Matrix1(), &calculation.Exact().Matrix2());
+  }
+  [[nodiscard]] static ExactRowArithmetic Arithmetic() { return {}; }
+  [[nodiscard]] std::vector<ExactComplex> Solution() const {
+    return ExactSolution(Reduced(), in.size1.cols, in.size2.cols);
+  }
+  [[nodiscard]] auto StepWriter() const {
+    return [places = in.places](const ExactComplex& entry) { return WriteExactEntry(entry, places, EntryUse::Step); };
+  }
+  [[nodiscard]] std::string Result(const ExactComplex& entry) const {
+    return WriteExactEntry(entry, in.places, EntryUse::Result, in.form);
+  }
+  template <class Add>
+  [[nodiscard]] static std::unique_ptr<Step> StepsOf(const std::string& name, const Add& add) {
+    auto root = std::make_unique<Step>(name);
+    add(*root);
+    return root;
+  }
+};
+
+// What `use` gives for the elimination in the mode of `in`.
+template <class Use>
+auto InMode(MatrixCalculation& calculation, const CalculationInput& in, const Use& use) {
+  if (in.mode == CalculationMode::Exact) return use(ExactElimination{calculation, in});
+  return use(HandElimination{calculation, in});
+}
+
 class Solve final : public OperationDescription {
  public:
   [[nodiscard]] std::string_view Slovak() const override { return "Riešenie sústavy: matica 1 · X = matica 2"; }
@@ -113,13 +179,11 @@
   }
 
   static Ranks RanksOf(MatrixCalculation& calculation) {
-    const int n = calculation.Input().size1.cols;
-    if (calculation.Hand()) {
-      const HandReduced& reduced = calculation.HandReduction(true);
-      return {reduced.RankOfFirst(n), reduced.Rank()};
-    }
-    const ExactReduced& reduced = calculation.Exact().Reduced(true);
-    return {reduced.RankOfFirst(n), reduced.Rank()};
+    const CalculationInput& in = calculation.Input();
+    return InMode(calculation, in, [&](const auto& elimination) {
+      const auto& reduced = elimination.Reduced();
+      return Ranks{reduced.RankOfFirst(in.size1.cols), reduced.Rank()};
+    });
   }
 
   // The solution's columns and their headers: X itself when it is the only
@@ -132,23 +196,15 @@
     result.SetRowCount(n + 1);
     for (int i = 1; i <= n; ++i) result.SetCells(0, i, IntToText(i));
     for (int j = 1; j <= shape.Cols(); ++j) result.SetCells(j, 0, ColumnHeader(shape, j - 1));
-    if (calculation.Hand()) {
-      const std::vector<std::string> cells = HandSolution(calculation.HandReduction(true), n, k, in.places);
+    InMode(calculation, in, [&](const auto& elimination) {
+      const auto cells = elimination.Solution();
       for (int r = 0; r < n; ++r) {
         for (int c = 0; c < shape.Cols(); ++c) {
-          result.SetCells(c + 1, r + 1, cells[At(r, c, shape.Cols())]);
+          result.SetCells(c + 1, r + 1, elimination.Result(cells[At(r, c, shape.Cols())]));
         }
       }
-      calculation.ShowInForm(result, n, shape.Cols());
-      return;
-    }
-    const std::vector<ExactComplex> cells = ExactSolution(calculation.Exact().Reduced(true), n, k);
-    for (int r = 0; r < n; ++r) {
-      for (int c = 0; c < shape.Cols(); ++c) {
-        result.SetCells(c + 1, r + 1,
-                        WriteExactEntry(cells[At(r, c, shape.Cols())], in.places, EntryUse::Result, in.form));
-      }
-    }
+    });
+    if (calculation.Hand()) calculation.ShowInForm(result, n, shape.Cols());
   }
 
   // Column `col` (from 0): 1, 2, ... when X is the only solution; else x₀
@@ -165,47 +221,31 @@
     const SolutionColumns shape = SolutionShape(n, k, RanksOf(calculation).a);
     if (!CellIn(r, {n, shape.Cols()})) return nullptr;
     const std::string name = ElementName("x", r.row, r.col);
-    if (r.mode == CalculationMode::Exact) {
-      auto root = std::make_unique<Step>(name);
-      const ExactReduced& reduced = calculation.Exact().Reduced(true);
-      const auto write = [places = r.places](const ExactComplex& v) {
-        return WriteExactEntry(v, places, EntryUse::Step);
-      };
-      AddRowOperationLines(*root, ExactRows(calculation.Exact().Matrix1(), &calculation.Exact().Matrix2()), rows, cols,
-                           n, ExactRowArithmetic{}, write, reduced.log);
-      const std::vector<ExactComplex> cells = ExactSolution(reduced, n, k);
-      const ExactComplex& value = cells[At(r.row - 1, r.col - 1, shape.Cols())];
-      AddReadOff(
-          *root, reduced.pivotCols, n, k, r, [&](int row, int col) { return write(reduced.At(row, col)); },
-          write(value));
-      root->Add(WriteExactEntry(value, r.places, EntryUse::Result, r.form));
-      return root;
-    }
-    return HandStepsOf(name, [&](Step& step) {
-      const HandReduced& reduced = calculation.HandReduction(true);
-      AddRowOperationLines(
-          step, HandRows(*r.matrix1, r.size1, r.matrix2, r.size2, r.places), rows, cols, n, HandRowArithmetic{r.places},
-          [](const std::string& v) { return v; }, reduced.log);
-      const std::vector<std::string> cells = HandSolution(reduced, n, k, r.places);
-      const std::string& value = cells[At(r.row - 1, r.col - 1, shape.Cols())];
-      AddReadOff(
-          step, reduced.pivotCols, n, k, r, [&](int row, int col) { return reduced.At(row, col); }, value);
-      step.Add(value);
+    return InMode(calculation, r, [&](const auto& elimination) {
+      return elimination.StepsOf(name, [&](Step& step) {
+        const auto& reduced = elimination.Reduced();
+        const auto write = elimination.StepWriter();
+        AddRowOperationLines(step, elimination.Start(), rows, cols, n, elimination.Arithmetic(), write, reduced.log);
+        const auto cells = elimination.Solution();
+        const auto& value = cells[At(r.row - 1, r.col - 1, shape.Cols())];
+        AddReadOff(step, reduced, n, k, r, write, write(value));
+        step.Add(elimination.Result(value));
+      });
     });
   }
 
   // How the cell is read off the reduced [A | B]: a pivot row's entry of B
   // (x₀), the negated entry of a free column (a basis vector), or 0 or 1.
-  template <class Entry>
-  static void AddReadOff(Step& step, const std::vector<int>& pivotCols, int n, int k, const StepRequest& r, Entry entry,
+  // `write` writes an entry of a step line, `value` is the cell so written.
+  template <class Reduced, class Write>
+  static void AddReadOff(Step& step, const Reduced& reduced, int n, int k, const StepRequest& r, const Write& write,
                          const std::string& value) {
-    const SolutionSource source = SolutionEntrySource(pivotCols, n, k, r.row - 1, r.col - 1);
-    const std::string reduced = ElementName("r", source.reducedRow + 1, source.reducedCol + 1);
+    const SolutionSource source = SolutionEntrySource(reduced.pivotCols, n, k, r.row - 1, r.col - 1);
+    const std::string name = ElementName("r", source.reducedRow + 1, source.reducedCol + 1);
+    const auto entry = [&] { return write(reduced.At(source.reducedRow, source.reducedCol)); };
     switch (source.kind) {
-      case SolutionSource::Kind::Copy: step.Add(reduced + " = " + entry(source.reducedRow, source.reducedCol)); break;
-      case SolutionSource::Kind::Negate:
-        step.Add("-" + reduced + " = 0 - " + Operand(entry(source.reducedRow, source.reducedCol)) + " = " + value);
-        break;
+      case SolutionSource::Kind::Copy: step.Add(name + " = " + entry()); break;
+      case SolutionSource::Kind::Negate: step.Add("-" + name + " = 0 - " + Operand(entry()) + " = " + value); break;
       case SolutionSource::Kind::Zero:
       case SolutionSource::Kind::One: break;  // a free unknown, chosen
     }
